The tests of the game's copied state go back over steps and play them again, but always with the very input those steps had the first time. A game of two machines goes back because it guessed wrongly what a player held. Nothing checks that steps played on a wrong guess vanish once the copy is put back. Cover this for every recorded game: after steps in which the players hold something other than recorded, going back and playing the recorded input must give the same game, to its recorded end. The test should also show that its guesses really were wrong.

The present loop in play_going_back runs one confirmed step, stores whole_sum() in sums, and once lag steps exist it takes the copy from before the first of them, restores it and plays those steps again as AGAIN_GUESSED. The source for both passes is the same SeekingReplay, whose frame(t) depends only on t and the recording. The second pass is therefore fed exactly what the first pass was fed.

That proves the steps are repeatable from a copy, which is worth having, but it is the easy half. A game of two machines goes back because the steps it has just played were wrong: they ran on a guess of the other player's records, and the true records differ. In that case the state being thrown away belongs to a course of play that the straight run never takes.

The difference matters for anything the copy might miss. If some value is left out of GameState and the repeated steps have the same input, the leftover was written by those same steps, so it can happen to be what the repeated steps would write anyway. After a wrong guess the leftover can be something the straight run never produces, such as the trace of a strike nobody made. The present test has no way to create that situation.

So I want a detour in the loop: restore the copy, play the lag steps on a guess, restore the copy again, then play the recorded steps and compare them with sums as today. The straight run stays the reference, and the comparison loop keeps its check and its message. When no guess is given, the path through the loop is the present one.

The guess belongs in the input source, because that is where the game meets its input. SeekingReplay keeps its lookup as a private recorded(t), and frame(t) passes each player's part of that frame through the guess while one is set. The alternative is to build a second Replay with altered changes and swap it in, but that would mean computing change lists for thousands of short windows, only to get what one function pointer gives directly.

I use two guesses. In the first, the players go on holding what they held at the last step before the window, which is the natural guess for a machine that has no newer record. In the second, left and right are exchanged and the attack is inverted relative to the recording. The second does not depend on the recorded players changing their keys, so it disturbs even a quiet stretch of a game.

Only HeldActions are guessed. Pause, Caps Lock, Escape and each pad's Start stay as recorded for the time asked. Keeping them means a guess changes what the characters do, and does not leave the game by Escape or skip a stage because a key pressed once in the recording is treated as still down. The test is about what the players hold, and its comments say so.

The first guess needs the time of the last known step. run_game_step returns a logical time, but the source is asked in milliseconds since the game began, and I would rather not assume the two count from the same origin. The source therefore remembers the last t it was asked for, and the loop stores it in times after each confirmed step. When the window starts at step 0 there is no earlier step, so the known time is -1, and the lookup gives empty_frame() because no change can start that early.

Take lag 15 and n equal to 20. The window is steps 6 to 20, the copy sits in before[6], and the result to match is sums[20]. Today steps 6 to 20 are played again with their recorded frames and nothing else happens. With a guess, the known time is times[5], steps 6 to 20 first run on guessed actions, the same copy is put back, and only then do the recorded frames run and get compared with sums[6] to sums[20].

For the input itself, suppose the recording's first change presses right for player one at 200 ms, and the last known step is at 150 ms. At 210 ms the present source returns right held, on the first pass and on the repeated one. Under the first guess the source returns nothing held for player one, and under the second it returns left and attack held. Once the guessing stops, 210 ms gives right held again, which is what the comparison needs.

A guess can also end the game, for instance when a player dies who survives in the recording. The straight run never plays steps after the end, so the guessed loop stops as soon as end_requested() is something other than NONE. The GameState copy holds the end cause and restoring it puts the game's own end back, so the recorded steps start from a game still in play. AGAIN_GUESSED is the right kind for the detour as well: such steps are not shown, heard or written, and the recording's checks and the game's end are meant to respect that. I rely on the session hooks doing so, and running the test would confirm it.

The missed callback has to come after the detour, since it stands for what a faulty copy would leave in place, and that is whatever the game holds just before the copy is put back. With no guess this is still the state after the straight run's step n, so the existing test of parts left out behaves as it does today. I keep that test without guesses, because it already shows that the comparison notices a missing part.

A test like this could pass for a poor reason, namely guesses that happen to be right. I count the guesses whose last step does not match sums[n] and require more than zero for each kind of guess. The count is summed over the four games and not demanded of each one: a recording in which a player hardly touches the keys could legitimately make the first guess right throughout, while a recorded fight cannot.

The cost is real: each straight step at lag 15 now brings thirty extra steps where a plain run brings fifteen. I therefore use the single lag of 15 for the guesses, the middle of the three lags the existing test covers. The list of recorded games moves to one shared array, so both tests walk the same four games. For each of them the new test pins down no first difference, the recorded end reached, and no parting from the recording.

@@ -1,6 +1,8 @@
 // The game's state as one copy: every recorded game of tests/replays played with
 // every step gone back over and played again, at several lags, stays the same game
-// at every step and to its recorded end; and a part left out of the copy is caught.
+// at every step and to its recorded end, also when the steps gone back over were
+// played on a wrong guess of what the players hold; and a part left out of the copy
+// is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +21,50 @@
 
 namespace {
 
+// What a guess has a player hold at a step, given what that player held at the last
+// step known and what the recording holds at the step guessed.
+typedef HeldActions (*Guess)(const HeldActions &known, const HeldActions &recorded);
+
 // A recording's frame at any step, asked in any order: a step played again asks again.
+// While it guesses, the players hold what the guess says; the rest of the frame (Pause,
+// Caps Lock, Escape, the pads' Start) stays the recording's.
 class SeekingReplay : public InputSource {
 public:
     explicit SeekingReplay(const Replay &replay) : replay_(replay) {}
     bool ready(long) override { return true; }
     InputFrame frame(long t) override
     {
+        last_asked_ = t;
+        InputFrame asked = recorded(t);
+        if (guess_) {
+            for (int p = 0; p < FRAME_PLAYERS; p++)
+                asked.players[p] = guess_(known_.players[p], asked.players[p]);
+        }
+        return asked;
+    }
+    // The time of the step asked last, as the game counts it.
+    long last_asked() const { return last_asked_; }
+    // Guesses every frame from now on; the last one known is that of time known_at
+    // (-1: none yet, nothing held).
+    void start_guessing(Guess guess, long known_at)
+    {
+        guess_ = guess;
+        known_ = recorded(known_at);
+    }
+    void stop_guessing() { guess_ = nullptr; }
+
+private:
+    InputFrame recorded(long t) const
+    {
         auto after = std::upper_bound(replay_.changes.begin(), replay_.changes.end(), t,
                                       [](long at, const ReplayChange &c) { return at < c.t; });
         return after == replay_.changes.begin() ? empty_frame() : frame_of_change(*(after - 1));
     }
 
-private:
     const Replay &replay_;
+    Guess guess_ = nullptr;   // nullptr: the recording as it is
+    InputFrame known_ = empty_frame();
+    long last_asked_ = -1;
 };
 
 // The game's state as one number: the game's own checksum, the trace's, the end
@@ -54,12 +86,14 @@
     std::string parting;            // where the game parted from its recording ("" none)
     bool reached_end;
     long steps;
+    long wrong_guesses = 0;   // how many guesses led elsewhere than the straight run
 };
 
 // Plays replay step by step; after every step from the lag-th on, goes back lag
 // steps and plays them again with nothing drawn, heard or written, comparing the
-// state after each with the straight run's, then plays on from there.
-Outcome play_going_back(const Replay &replay, int lag, Missed missed = nullptr)
+// state after each with the straight run's, then plays on from there. With a guess,
+// it first plays the lag steps on that guess, and goes back over those.
+Outcome play_going_back(const Replay &replay, int lag, Missed missed = nullptr, Guess guess = nullptr)
 {
     SeekingReplay source(replay);
     sched_reset();
@@ -71,6 +105,7 @@
         sched_release();
         std::vector<GameState> before(lag + 1);   // the state before each of the last lag + 1 steps
         std::vector<uint32_t> sums;                // the straight run's state after each step
+        std::vector<long> times;                   // the time each of its steps asked a frame for
         GameState now;
         long n = 0;
         for (; !session_over() && n < 100000; n++) {
@@ -78,15 +113,27 @@
             if (run_game_step(StepKind::CONFIRMED) < 0)
                 break;
             sums.push_back(whole_sum());
-            if (n + 1 < lag || session_over())
+            times.push_back(source.last_asked());
+            const long first = n + 1 - lag;   // the step gone back to
+            if (first < 0 || session_over())
                 continue;
-            GameState put_back = before[(n + 1 - lag) % (lag + 1)];
+            GameState put_back = before[first % (lag + 1)];
+            if (guess) {
+                restore_game_state(put_back);
+                source.start_guessing(guess, first > 0 ? times[first - 1] : -1);
+                // A guess may end the game; like the straight run, it goes no further then.
+                for (long k = first; k <= n && end_requested() == EndCause::NONE; k++)
+                    run_game_step(StepKind::AGAIN_GUESSED);
+                source.stop_guessing();
+                if (whole_sum() != sums[n])
+                    out.wrong_guesses++;
+            }
             if (missed) {
                 save_game_state(&now);
                 missed(now, &put_back);
             }
             restore_game_state(put_back);
-            for (long k = n + 1 - lag; k <= n; k++) {
+            for (long k = first; k <= n; k++) {
                 run_game_step(StepKind::AGAIN_GUESSED);
                 if (whole_sum() != sums[k] && out.first_difference.empty())
                     out.first_difference = "step " + std::to_string(k) + " played again at step " + std::to_string(n);
@@ -110,6 +157,10 @@
     return replay;
 }
 
+// The recorded games played here, by their names in the corpus.
+const char *const RECORDED_GAMES[] = {"one_player_game_over", "one_player_second_stage", "two_players_fight",
+                                      "two_players_victory"};
+
 class GameStateTest : public WorldTest {
 protected:
     void TearDown() override
@@ -121,9 +172,7 @@
 
 TEST_F(GameStateTest, EveryRecordedGamePlayedAgainAtEveryStepStaysTheSameGame)
 {
-    const char *games[] = {"one_player_game_over", "one_player_second_stage", "two_players_fight",
-                           "two_players_victory"};
-    for (const char *name : games) {
+    for (const char *name : RECORDED_GAMES) {
         Replay replay = corpus_game(name);
         for (int lag : {5, 15, 30}) {
             Outcome out = play_going_back(replay, lag);
@@ -133,6 +182,42 @@
             EXPECT_EQ(out.parting, "");
         }
         trace_take();
+    }
+}
+
+// A game of two machines goes back because it guessed wrongly what a player held: the
+// steps played on the guess leave nothing behind once the copy is put back, and the
+// recorded ones played in their place give the straight run's game.
+TEST_F(GameStateTest, StepsPlayedOnAWrongGuessLeaveNothingBehind)
+{
+    const struct {
+        const char *what;
+        Guess guess;
+    } guesses[] = {
+        {"the players go on as they were", [](const HeldActions &known, const HeldActions &) { return known; }},
+        {"the players turn round, and strike when they did not",
+         [](const HeldActions &, const HeldActions &recorded) {
+             HeldActions held = recorded;
+             held.right = recorded.left;
+             held.left = recorded.right;
+             held.attack = !recorded.attack;
+             return held;
+         }},
+    };
+    for (const auto &g : guesses) {
+        long wrong_guesses = 0;
+        for (const char *name : RECORDED_GAMES) {
+            Replay replay = corpus_game(name);
+            Outcome out = play_going_back(replay, 15, nullptr, g.guess);
+            SCOPED_TRACE(std::string(name) + ", guessing that " + g.what);
+            EXPECT_EQ(out.first_difference, "");
+            EXPECT_TRUE(out.reached_end) << "after " << out.steps << " steps";
+            EXPECT_EQ(out.parting, "");
+            wrong_guesses += out.wrong_guesses;
+            trace_take();
+        }
+        // Guesses that were all right would show nothing.
+        EXPECT_GT(wrong_guesses, 0) << "guessing that " << g.what;
     }
 }
 
